When a batch run is resumed, the request for an upcoming page should be prepared while the previous reply is awaited, even if recognised pages lie in between. Today a recognised page in the same file throws the prepared request away, and a fully recognised file in between prevents the preparation. The page file is then read during its own turn, which slows down resumed batches. The requests sent should stay the same.

The look-ahead has two gaps, and both appear when recognised pages sit between two pages that still need a request. The first is in `pages`: every iteration moves `ready` into `made`, whatever the page is. `next_request` skips recognised pages within the list, so `ready` can belong to a page further on than the next iteration. The recognised page then takes a request that isn't its own, and that request is lost when `made` goes out of scope. The second gap is in `next_request` itself: it looks at exactly one following file and answers `nullptr` if that file has no page left to recognise.

Take a list of pages A, B and C where only B is recognised. At A, `next_request` answers C, so C's request can be made while A's reply is awaited. At B, `made` takes it and `ready` becomes empty, so C has to be read and encoded again on its own turn. With the new condition B leaves `ready` alone and C receives it. Now take three one-page files where the second is recognised. At the first file the present code finds nothing pending in the second and returns `nullptr`, while the new loop moves on and returns the third file's page.

For `pages` I test `has_stored_recognition(list[p])` rather than compare candidate ids. A page that sends a request still empties `ready`, so a prepared request that doesn't match can't linger and block the next preparation. The page step uses a prepared request for its own candidate and otherwise makes the page at its turn, so a mismatch stays harmless. Looking further ahead and keeping `ready` belong together: with the longer search alone, recognised pages at the start of a later file's list would still discard the request.

In `next_request` the order of the checks matters. A multi-page PDF whose pages are all recognised currently stops the search through `candidates_from_one_pdf`, although it has nothing left to send. I therefore look for the first pending page first and apply the PDF check only to a file that has one. Such a PDF must still end the search, because it is analysed or split before its pages are requested, and a split changes their stored paths. I don't search beyond it either, since its own requests come first. If no pending page remains, the loop runs off the end of `candidates` and the answer is `nullptr`, as it is now. The price is that one prepared body may stay in memory while recognised pages are being reported, which I accept because there is still just one.

A test should cover both layouts, with a recognised page inside a file and with a fully recognised file in between. It can replace the later page's file once the first exchange has returned, then check that the later request carries the content read during that exchange. A third case should place a fully recognised multi-page PDF between two images, and a fourth a PDF with pending pages, where nothing beyond it is prepared. The number and order of requests should be pinned in all of them.

@@ -57,20 +57,26 @@
   }
 
   // The page that sends the next request after list[p], as far as it is known now: a later page of
-  // the list, else one of the next file when its own candidates go through the page step (not a
-  // PDF that is looked at or split first). Pages recognised already send none.
+  // the list, else the first such page of the files after it. Pages recognised already send none,
+  // and a file that holds no others is passed over. A PDF with pages still to recognise ends the
+  // search: it is looked at or split before any of them is sent.
   const records::SmartPageCandidate* next_request(Group list, std::size_t p, std::size_t file_end) const {
     for (std::size_t q = p + 1; q < list.size(); ++q)
       if (!has_stored_recognition(list[q])) return &list[q];
-    if (file_end >= candidates.size()) return nullptr;
-    std::size_t next_end = file_end + 1;
-    while (next_end < candidates.size() &&
-           candidates[next_end].source_file_index == candidates[file_end].source_file_index)
-      ++next_end;
-    const Group next_file(candidates.data() + file_end, next_end - file_end);
-    if (candidates_from_one_pdf(next_file)) return nullptr;
-    for (const auto& c : next_file)
-      if (!has_stored_recognition(c)) return &c;
+    std::size_t start = file_end;
+    while (start < candidates.size()) {
+      const records::SmartPageCandidate* pending = nullptr;
+      std::size_t end = start;
+      while (end < candidates.size() && candidates[end].source_file_index == candidates[start].source_file_index) {
+        if (!pending && !has_stored_recognition(candidates[end])) pending = &candidates[end];
+        ++end;
+      }
+      if (pending) {
+        const Group file(candidates.data() + start, end - start);
+        return candidates_from_one_pdf(file) ? nullptr : pending;
+      }
+      start = end;
+    }
     return nullptr;
   }
 
@@ -78,7 +84,9 @@
   // the run stops (the reason is kept) or fails (`failure`).
   bool pages(uint64_t start, std::size_t file_end, Group list, std::optional<std::string>& failure) {
     for (std::size_t p = 0; p < list.size(); ++p) {
-      std::optional<PreparedPage> made = std::exchange(ready, std::nullopt);
+      // A page recognised already sends no request: what is ready stays for the page that does.
+      std::optional<PreparedPage> made;
+      if (!has_stored_recognition(list[p])) made = std::exchange(ready, std::nullopt);
       const records::SmartPageCandidate* next = next_request(list, p, file_end);
       // Made once, at the first attempt that waits for a reply.
       const std::function<void()> make_next = [&] {
